A check box caption that is wider than its canvas simply breaks off at the right edge, so the user cannot tell that text is missing, nor read the rest. A caption line that does not fit should end in an ellipsis, in single-line and multi-line captions alike. The whole caption should then appear as the gadget's tool tip, unless the program has already set one.

CanvasCheckbox_Draw passes the caption to gui::DrawText without ever comparing its width with the canvas. The text starts at textX, which is 2 + imageWidth + 5, and whatever does not fit between there and width falls outside the canvas. Both branches behave this way: the one for lineCount == 0 draws r->text whole, and the loop draws each of the pieces whole. Nothing marks the loss, so a label that breaks off between two words can even read as a complete one.

The toolkit already has the right tool: gui::FitText returns a text unchanged when it fits a pixel width in the current font, and otherwise cuts it and ends it with an ellipsis. It has to be called while the drawing is open, after the record's font is chosen, because the width depends on that font. Shortening the text once at creation would therefore be wrong for a record that gets another font later, and it would also lose the full caption. I keep r->text as it is and fit each line at drawing time. One small helper serves both branches and reports whether it had to cut, so the two cannot drift apart.

The room is width - textX, with no extra right margin. A margin would look a little neater, but it would put an ellipsis on captions that just fit today. With a 16-pixel image textX is 23, so a canvas 200 wide leaves 177 pixels. The main window's two check boxes have that width, and their captions probably fit and stay as they are. At a width of 80 only 57 pixels remain. There, "Ausgangsrechnungen" is drawn in full from x = 23 today and probably loses its end at the edge; with the change, if it is wider than 57 pixels, its beginning appears followed by an ellipsis. On a canvas narrower than textX the room is held at 0 instead of going negative.

An ellipsis alone says that something is missing but not what, so a cut caption also becomes the tool tip. The caption separates its lines with a backslash and the letter n, which would look odd in a tip, so I join the pieces with real line feeds. The tip is set after StopDrawing, and only when the gadget has none, so a text the program chose itself is kept. The consequence is that a tip set here also stays if a later drawing with a smaller font fits the caption whole; that is harmless, since it still repeats the caption.

A test should create a narrow check box with a long caption and expect gui::GetGadgetToolTip to return that caption, and expect an empty tip for a short caption on a wide canvas. A two-line caption with only its second line too long should give a tip with both lines separated by a line feed. A tip set by the program before a redraw should survive it.

@@ -29,6 +29,24 @@
 int64_t LineCountOf(const std::string& text) {
     size_t pieces = CaptionPieces(text).size();
     return pieces > 1 ? (int64_t)pieces : 0;
+}
+
+// The caption as a tool tip shows it: its pieces separated by line feeds.
+std::string ToolTipOf(const std::string& text) {
+    std::string tip;
+    for (const std::string& piece : CaptionPieces(text)) {
+        if (!tip.empty()) tip += '\n';
+        tip += piece;
+    }
+    return tip;
+}
+
+// Draws one caption line, cut with an ellipsis when it is wider than room; true when it was cut.
+// Inside a drawing, with the caption's font chosen.
+bool DrawCaptionLine(int x, int y, const std::string& line, int room, int64_t colour) {
+    const std::string fitted = gui::FitText(line, room);
+    gui::DrawText(x, y, fitted, colour);
+    return fitted != line;
 }
 
 CanvasCheckboxData* FirstRecord(int gadget) {
@@ -98,18 +116,23 @@
     }
     const int textX = 2 + imageWidth + 5;
     const int textHeight = gui::TextHeight(r->text);
+    const int room = std::max(0, width - textX);
+    bool cut = false;
     if (r->lineCount == 0) {
-        gui::DrawText(textX, height / 2 - textHeight / 2, r->text, r->textColor);
+        cut = DrawCaptionLine(textX, height / 2 - textHeight / 2, r->text, room, r->textColor);
     } else {
         std::vector<std::string> pieces = CaptionPieces(r->text);
         int y = height / 2 - (int)(textHeight * r->lineCount) / 2;
         for (int64_t i = 0; i < r->lineCount && i < (int64_t)pieces.size(); ++i) {
-            gui::DrawText(textX, y, pieces[i], r->textColor);
+            if (DrawCaptionLine(textX, y, pieces[i], room, r->textColor)) cut = true;
             y += textHeight;
         }
     }
     if (r->keys.focused == 1) CanvasButton_DrawFocusFrame(0, 0, width, height);
     gui::StopDrawing();
+    // A cut caption can be read whole in the tool tip; one that the program set itself stays.
+    if (cut && gui::GetGadgetToolTip((int)r->gadget).empty())
+        gui::GadgetToolTip((int)r->gadget, ToolTipOf(r->text));
     return 0;
 }
 
